The tests for the CONTENTS stream take their expected length field from `tsContentsBytes`, which belongs to the codec they are testing. If the reader, the writer and that function all agreed on a wrong byte order, the tests would still pass, although real streams with a little-endian length would no longer load. Please make the tests state the four length bytes independently of the codec, for loading, for saving and for `tsContentsBytes` itself, including lengths that need more than one byte. The short-write cases should also check which bytes reached the sink, not just that the save answered false.

The weakness is in the `header` helper. It returns `tsContentsBytes(nullptr, n)`, so each expectation built with it asks the codec what the right answer is. The load cases feed those bytes to `tsReadContents`, and the save test compares `some.bytes` with `header(5) + "hello"`. Both checks therefore show that parts of the codec agree with each other, not that they agree with the stored format, which is a 4-byte little-endian length followed by the data.

Suppose all the length handling in the codec were switched to high byte first. Today `header(5)` would then give 00 00 00 05, the reader would take that as 5, and "length 5 and 5 bytes" would still load "abcde". The save comparison would hold too, because both sides would carry the same reversed length. A save of no data cannot reveal the fault either, since four zero bytes read the same in both directions.

The helper should therefore build the length itself, by shifting `n` right by 0, 8, 16 and 24 bits and appending the low byte each time. `header(5)` is then 05 00 00 00 whatever the codec does. The reversed reader from my example would see 0x05000000, which is 83886080, and would refuse a stream of nine bytes, so the existing case would fail as it should. With the codec as its interface describes it, the helper gives the same bytes as before, and the cases that use it keep their meaning.

I considered leaving `header` alone and adding one literal comparison for `tsContentsBytes`. That would anchor the other cases indirectly, but a mistake in that function would still distort the input of each case built through it, and the failures would be harder to read. With an independent helper, `tsContentsBytes` becomes one more thing to check. It gets its own test against literal bytes: "hello" with length 5, a zero length, and null data with the length 0x01020304, whose four bytes are all different and so show their complete order. The call with null data reads nothing behind the pointer, as the helper already relies on today.

A shift loop in a test can be wrong as well, so I also want some load cases with the length spelled out as a literal. A length of 258 is 0x0102, stored as 02 01 00 00, and 65536 is stored as 00 00 01 00. Together they show that the second and third bytes count and carry the right weight. Each of these streams holds exactly as much data as its length claims, so each must load whole.

The highest byte needs a different approach, because the smallest length that sets it is 16777216, and I don't want a 16 MB fixture for that. The bytes 00 00 00 05 followed by "abcde" do the job as a refusal. Read correctly, the length is 83886080, far beyond the nine bytes of the stream, so the result is a fault with empty data. A reader with the wrong order would accept it as "abcde", and one that ignored the highest byte would accept it as length 0. Either mistake fails the case.

On the save side, five bytes of data exercise only the lowest length byte. Saving 258 bytes and comparing with the literal 02 01 00 00 plus the data covers a length of two bytes. I use a literal there rather than `header`, so that this check depends on neither the helper nor the codec.

The short-write loop has a related gap. Its comment says where each room stops, yet the loop only expects `tsWriteContents` to answer false. A writer that gave up before sending anything would pass. With room 6 the sink should hold 05 00 00 00 followed by "he", the first six bytes of the stream, and in general it should hold the first `room` bytes. That stays true whether the writer sends the length and the data in one call or in two, so the check does not tie down how the writes are divided.

I would add rooms 4 and 8 to that loop. Room 4 accepts the length in full and none of the data, which is the boundary between the two parts, and room 8 loses just the last byte. Both must still answer false, because the whole stream needs nine bytes. These are changes to the tests alone, and they expect only the format and the short-write answer that the codec's interface already promises.

@@ -11,7 +11,15 @@
 
 // Gives the length field alone, so a case can claim n bytes and then append fewer or more data
 // bytes than that.
-std::string header(std::uint32_t n) { return tsContentsBytes(nullptr, n); }
+// Built here, low byte first, and not by tsContentsBytes: that is part of the codec under test, and
+// a wrong byte order shared by all of it would go unnoticed.
+std::string header(std::uint32_t n) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((n >> shift) & 0xFFu));
+  }
+  return bytes;
+}
 
 TEST(TsOleContentsTest, LoadAcceptsWholeStreamsAndRefusesTheRest) {
   struct Case {
@@ -28,6 +36,15 @@
       {"length 0", header(0), own, true, ""},
       {"bytes behind the data are left", header(2) + "xyz", own, true, "xy"},
       {"length 2^32-1", header(0xFFFFFFFFu) + "abc", own, false, ""},
+      // Lengths as literal bytes, so that the place of each byte counts.
+      {"length 258, low byte first", std::string("\x02\x01\x00\x00", 4) + std::string(258, 'm'),
+       own, true, std::string(258, 'm')},
+      {"length 65536, in the third byte",
+       std::string("\x00\x00\x01\x00", 4) + std::string(65536, 'n'), own, true,
+       std::string(65536, 'n')},
+      // Read high byte first this would be 5 and load; it is 0x05000000, beyond the stream.
+      {"length 5 with its bytes reversed", std::string("\x00\x00\x00\x05", 4) + "abcde", own, false,
+       ""},
       {"short header", std::string("\x05\x00", 2), own, false, ""},
       {"empty stream", "", own, false, ""},
       {"a size overstated: short data found by reading", header(5) + "abc", 1000, false, ""},
@@ -65,17 +82,32 @@
   Sink some;
   EXPECT_TRUE(tsWriteContents(some, "hello", 5));
   EXPECT_EQ(some.bytes, header(5) + "hello");
+  // 258 is 0x0102: two different length bytes, so their order shows.
+  const std::string many(258, 'm');
+  Sink wide;
+  EXPECT_TRUE(tsWriteContents(wide, many.data(), many.size()));
+  EXPECT_EQ(wide.bytes, std::string("\x02\x01\x00\x00", 4) + many);
   TsMemoryContents back(some.bytes);
   std::vector<unsigned char> data;
   ASSERT_EQ(tsReadContents(back, &data), TsContentsResult::kOk);
   EXPECT_EQ(std::string(data.begin(), data.end()), "hello");
-  // The whole stream is 4 + 5 = 9 bytes. Room 0 takes nothing, 3 stops inside the length, and 6
-  // stops after two of the five data bytes.
-  for (std::size_t room : {0u, 3u, 6u}) {
+  // The whole stream is 4 + 5 = 9 bytes. Room 0 takes nothing, 3 stops inside the length, 4 right
+  // behind it, 6 after two of the five data bytes, and 8 before the last one. What was taken is
+  // the start of the stream each time.
+  const std::string whole = header(5) + "hello";
+  for (std::size_t room : {0u, 3u, 4u, 6u, 8u}) {
     Sink full;
     full.room = room;
     EXPECT_FALSE(tsWriteContents(full, "hello", 5)) << room;
+    EXPECT_EQ(full.bytes, whole.substr(0, room)) << room;
   }
 }
 
+TEST(TsOleContentsTest, ContentsBytesPutsTheLengthLowByteFirst) {
+  EXPECT_EQ(tsContentsBytes("hello", 5), std::string("\x05\x00\x00\x00", 4) + "hello");
+  EXPECT_EQ(tsContentsBytes(nullptr, 0), std::string(4, '\0'));
+  // Null data gives the length field alone; four different bytes show their whole order.
+  EXPECT_EQ(tsContentsBytes(nullptr, 0x01020304u), std::string("\x04\x03\x02\x01", 4));
+}
+
 }  // namespace
